Choosing endpoints on a large distance matrix is slower than it has to be. The three rules walk along matrix rows, which are not contiguous in the column-by-column storage, so each step jumps a whole column ahead. The minimum deviation rule also sums the deviations of all rows for each candidate axis, even after that axis can no longer win. Make these searches cheaper in both respects. For a symmetric matrix, which the interface requires, the endpoints, the reported statistics and the handling of ties must stay exactly as they are, in Euclidean and city-block geometry alike.

The cost that matters most here is the minimum deviation rule. It tries each pair of rows i and j as an axis, and for each pair it runs through all n rows and adds one deviation. That makes about n * n / 2 pairs with n terms each, so the work grows with the cube of n. The other two rules only grow with the square of n, but they share one of the two weaknesses that make the third rule slow.

The shared weakness is the direction of the walk. DistanceView keeps element (i, j) at i + j * n, so the matrix is stored column by column. The present loops hold the row index fixed and move the second index, as in `d(i, j)` in the sums of the first rule or `d(i, k)` and `d(j, k)` in the third. With n = 1000, each such step moves 1000 floats, or 4000 bytes, so nearly every read lands on a different cache line and uses one value from it.

The header states that the matrix is symmetric. Column i therefore holds the same distances as row i, in the same order, and those n values are adjacent. If every rule reads row i as column i, the loops receive the same floats in the same sequence but walk through memory one value at a time. A small helper, `rowOf`, returns the pointer to the start of that column, so the index arithmetic and the reason for it stand in one place.

The order of the values matters as much as the values themselves. The header says that the ties and stopping tests are defined on single precision arithmetic, so a float sum taken in another order could break a tie differently. For that reason I do not interchange the loops or accumulate several rows at once, although both would also improve memory access. Each sum still starts at 0.0f and takes its terms for index 0, 1, 2 and so on.

The second weakness belongs to the third rule alone. It finishes the sum for each pair and only then compares it with `best`. Each term is either `std::fabs` of a difference or `std::sqrt` of a `std::fabs`, so no term is negative, and adding a non-negative float with rounding to nearest never lowers the running sum. Once that sum is above `best`, the full sum is above it too, and the remaining terms are wasted work. The Euclidean branch pays a division and a square root for each of them.

So I pass `best` to the summation as a limit and leave the loop as soon as `sum > limit`. The comparison has to be strict. The rule accepts `sum <= best`, which means that the last of several equal sums wins, and a loop that stopped at equality could return a partial sum equal to `best` and accept an axis whose full sum is larger. With the strict test, any returned value that is not above the limit is a full sum, so an accepted candidate always carries its true deviation into `c.deviation`.

A rectangle with sides 3 and 4 shows the effect in Euclidean geometry. Its distance rows are 0 3 4 5, then 3 0 5 4, then 4 5 0 3, then 5 4 3 0. Pair (0, 1) sums to 8, pair (0, 2) to 6 and pair (0, 3) to about 4.8. Pair (1, 2) also gives 4.8 from the same two terms in the same order, so it takes over as the last of equal sums. Under the present lines, pairs (1, 3) and (2, 3) are then summed in full to 6 and 8 and lose.

Under the new lines, pair (1, 3) adds 3, 0 and 3, passes 4.8 at the third term and returns 6 without reading the fourth row. Pair (2, 3) adds 4 and 4 and stops at 8 after two of its four terms. The result is still a = 1, b = 2 with a deviation of about 4.8. With four rows the saving is trivial, but on a large matrix a poor axis can be dropped after a small share of its n terms. How much this saves depends on the data and on how early a good axis turns up.

The first candidate needs a limit that nothing can exceed, because no best sum exists yet. I start `best` at infinity instead of 0.0f, which makes the first sum run to its end. `haveBest` stays as it is, because it admits the first candidate whatever its sum and tells the rule afterwards whether any axis was found. Relying on infinity alone would change what happens when the first sum is not a number: at present it is accepted, and no later sum compares as smaller or equal. With `haveBest` kept that remains so, since `sum > limit` is false when the limit is not a number.

A not-a-number term later in a sum is harmless as well. If the loop has already stopped, the partial sum is above `best` and the candidate is rejected. If the loop had gone on, the sum would have become not a number and `sum <= best` would have rejected the candidate all the same.

I split the summation into `euclideanDeviation` and `cityBlockDeviation`, so the geometry is chosen once per pair and not once per term. The arithmetic in each is copied as it stands, including the factor `length * (length + a - b) * 0.5f`, which the present comment explains as the method's own definition. That comment moves next to the formula. I considered one function with a flag, but it would keep the branch in the innermost loop, and two short loops are easier to check against the two definitions.

The progress gauge keeps its meaning. The pulse is still sent once per row i, with the share of pairs finished before that row, because a pair that is abandoned early still counts as examined. The bar may therefore move less evenly in time, since pairs no longer cost the same, but counting pairs remains the only measure known in advance. The comment there says that a row costs n sums of n terms, so it has to say that these are upper bounds.

The one behaviour that differs is for a matrix that is not symmetric. The rules would then use column i where they used row i before, and could pick other endpoints. The header excludes such input. The run passes its own square buffer `d_` to the view, and that buffer probably stays symmetric when it holds residual distances. That is worth checking where the residuals are computed, since an update rounded differently for (i, j) and (j, i) would break it.

A test should compare the third rule with a plain full summation over all pairs, on symmetric matrices with small integer distances so that equal sums occur, and it should require the same a, b and deviation in both geometries. The rectangle above is a good fixed case because it has a tie followed by two abandoned pairs. A matrix of zeros should still give status 1, as every pair is skipped on its zero length. For the first two rules, the existing expectations on symmetric input should hold without a change in any digit.

@@ -4,6 +4,9 @@
  * and leaves its answer in the caller's EndpointChoice. The first rule signals failure through an
  * index of -1, while the other two return 0 on success and a nonzero status otherwise. The two
  * longer searches also drive the progress gauge and stop when it reports a cancel.
+ *
+ * The matrix is symmetric and stored column by column, so the rules read row i as column i, whose
+ * values are adjacent. Sums keep the order of the rows, since ties depend on their rounding.
  */
 #include "endpointord7/EndpointRules.h"
 
@@ -13,10 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace endpointord {
 
 namespace {
+
+// The n distances of row i, side by side. Stepping along a row of the view jumps n values each
+// time; column i of the symmetric matrix holds the same distances in the same order without the
+// jumps.
+const float* rowOf(DistanceView d, std::int32_t i) {
+    return d.d + static_cast<std::size_t>(i) * static_cast<std::size_t>(d.n);
+}
 
 // Rule 1: first row of strictly largest positive sum; then the last row at
 // the largest distance from it.
@@ -24,9 +35,10 @@
     const std::int32_t n = d.n;
     work.assign(static_cast<std::size_t>(n), 0.0f);
     for (std::int32_t i = 0; i < n; ++i) {
+        const float* di = rowOf(d, i);
         float s = 0.0f;
         for (std::int32_t j = 0; j < n; ++j)
-            s += d(i, j);
+            s += di[j];
         work[static_cast<std::size_t>(i)] = s;
     }
     std::int32_t a = -1;
@@ -40,11 +52,12 @@
     c.b = -1;
     if (a < 0)
         return;
+    const float* da = rowOf(d, a);
     float far = 0.0f;
     // Equal distances move b onward: a row of 0, 5, 3, 5 gives b = 3.
     for (std::int32_t j = 0; j < n; ++j)
-        if (d(a, j) >= far) {
-            far = d(a, j);
+        if (da[j] >= far) {
+            far = da[j];
             c.b = j;
         }
 }
@@ -56,9 +69,10 @@
     float bestSpread = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t count = 0;
+        const float* di = rowOf(d, i);
         float s = 0.0f, q = 0.0f;
         for (std::int32_t j = 0; j < n; ++j) {
-            const float v = d(i, j);
+            const float v = di[j];
             // The cutoff keeps a row's zero distance to itself, and near duplicates, out of the
             // count and both sums.
             if (v > 0.001f) {
@@ -82,9 +96,10 @@
     c.a = a;
     c.variance = bestSpread;
     const float fn = static_cast<float>(n);
+    const float* da = rowOf(d, a);
     float sx = 0.0f, sxx = 0.0f;
     for (std::int32_t k = 0; k < n; ++k) {
-        const float x = d(a, k);
+        const float x = da[k];
         sx += x;
         sxx += x * x;
     }
@@ -102,11 +117,12 @@
             continue;
         if (v == 0.0f)
             return 1;
+        const float* dj = rowOf(d, j);
         float sy = 0.0f, sxy = 0.0f;
         for (std::int32_t k = 0; k < n; ++k) {
-            const float y = d(j, k);
+            const float y = dj[k];
             sy += y;
-            sxy += d(a, k) * y;
+            sxy += da[k] * y;
         }
         const float slope = (sxy - sx * sy / fn) / v;
         // The smallest slope wins, so a row whose distances fall as those of a rise is preferred;
@@ -124,42 +140,67 @@
     return 0;
 }
 
+// Sum of the deviations of the n rows from a candidate axis of the given length; da and db hold
+// the distances of the rows to its two ends. No deviation is negative, so the running sum never
+// falls: once it is above limit the axis has lost, and the part summed so far is returned. A
+// result that is not above limit is always the full sum. The test is strict because a sum equal
+// to limit still wins.
+float euclideanDeviation(const float* da, const float* db, std::int32_t n, float length, float limit) {
+    float sum = 0.0f;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float a = da[k], b = db[k];
+        // Law of cosines: length 4 with a = 3 and b = 5 gives x = 0 and a deviation of 3. The
+        // fabs below keeps the root defined where distances break the triangle inequality.
+        const float x = (length * length + a * a - b * b) / (2.0f * length);
+        sum += std::sqrt(std::fabs(a * a - x * x));
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+// The same sum, with the same early stop, in city-block geometry. The candidate position is
+// L (L + a - b) / 2, L times the projection used for the scores, as the method defines it.
+float cityBlockDeviation(const float* da, const float* db, std::int32_t n, float length, float limit) {
+    float sum = 0.0f;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float a = da[k], b = db[k];
+        const float x = length * (length + a - b) * 0.5f;
+        sum += std::fabs(a - x);
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
 // Rule 3: the candidate axis with the smallest sum of deviations; the last
-// of equal sums wins. The city-block candidate position is L (L + a - b) / 2,
-// L times the projection used for the scores, as the method defines it.
+// of equal sums wins.
 std::int32_t minimumDeviationRule(DistanceView d, bool cityBlock, EndpointChoice& c) {
     const std::int32_t n = d.n;
     bool haveBest = false;
-    float best = 0.0f;
+    // Also the limit of the sums below: infinity lets the first candidate run to its end.
+    float best = std::numeric_limits<float>::infinity();
     std::int32_t bi = -1, bj = -1;
     const double pairs = 0.5 * n * (n - 1.0);
     for (std::int32_t i = 0; i < n; ++i) {
-        // Each row's candidates cost n sums of n terms: the bar moves by the
-        // pairs examined, and the user may stop the search.
+        // Each row's candidates cost up to n sums of up to n terms: the bar
+        // moves by the pairs examined, whether summed in full or given up
+        // early, and the user may stop the search.
         const double examined = i * (n - 0.5 * (i + 1.0));
         // Pairs finished before row i, in thousandths: with n = 5 and i = 2, examined is 2 * 3.5 =
         // 7 of 10 pairs, so 700.
         if (calc::gaugePulseCancelled(static_cast<std::int32_t>(1000.0 * examined / std::max(pairs, 1.0))))
             return 50;
+        const float* di = rowOf(d, i);
         for (std::int32_t j = i + 1; j < n; ++j) {
-            const float length = d(i, j);
-            // Coinciding rows define no axis, and the projection below divides by the length.
+            const float length = di[j];
+            // Coinciding rows define no axis, and the Euclidean projection divides by the length.
             if (length == 0.0f)
                 continue;
-            float sum = 0.0f;
-            for (std::int32_t k = 0; k < n; ++k) {
-                const float a = d(i, k), b = d(j, k);
-                if (cityBlock) {
-                    const float x = length * (length + a - b) * 0.5f;
-                    sum += std::fabs(a - x);
-                } else {
-                    // Law of cosines: length 4 with a = 3 and b = 5 gives x = 0 and a deviation of
-                    // 3. The fabs below keeps the root defined where distances break the triangle
-                    // inequality.
-                    const float x = (length * length + a * a - b * b) / (2.0f * length);
-                    sum += std::sqrt(std::fabs(a * a - x * x));
-                }
-            }
+            const float* dj = rowOf(d, j);
+            const float sum = cityBlock ? cityBlockDeviation(di, dj, n, length, best)
+                                        : euclideanDeviation(di, dj, n, length, best);
+            // A sum given up early is above best, so it loses here as the full sum would.
             if (!haveBest || sum <= best) {
                 best = sum;
                 bi = i;
